Style sheets meant for another medium are collected along with the rest of the page's sheets. A <style media="print"> block or a <link> with the same attribute therefore affects the view, where it can hide navigation or change colours. Sheets whose media attribute names only non-screen media, such as print or speech, should be left out of the collected list. Sheets that also list screen or all should stay.

CollectSheets decides by tag, and the media attribute plays no part in that decision. For a style element it copies the text into a Sheet straight away. For a link it checks that rel contains stylesheet and not alternate, and that href is not empty. The Sheet struct holds only text, href and external, so the medium is lost at this point and later code cannot tell a print sheet from a normal one. The right place to act is therefore here, while the element is still at hand. Adding a media field to Sheet would need a change in the header and in every consumer, and that is more than this problem needs.

I want a small file-local predicate, AppliesToScreen, that takes the attribute value and is used in both branches. It splits the list at commas, drops a leading "only", and compares the first word of each query with a fixed list of non-screen media types. As soon as one query does not start with such a type, the sheet stays. The older types such as handheld and projection belong in the list as well, because they do not describe a desktop view.

With the present code, <style media="print">nav{display:none}</style> yields a Sheet holding that rule. With the new check, the only query is "print", so the predicate returns false and no Sheet is produced. For media="screen, print" the first query has the type "screen", which is not in the list, so the sheet is kept as it is today. A missing attribute arrives as an empty string, whose single empty query matches no listed type, so ordinary sheets are still collected.

I deliberately do not evaluate full media queries. A value such as "(max-width: 600px)" or one that starts with "not" keeps its sheet, because guessing wrong there would remove styles that pages get today. A trailing comma, as in "print,", also leaves an empty query and so keeps the sheet. Upper case and tabs or newlines inside the value are normalised first, so "ONLY\tPrint" is treated as print. One consequence needs checking: some pages load a link with media="print" and switch the attribute from a load handler. Such a link no longer enters the list while it says print, and whether the view collects sheets again after a script changes the attribute still has to be confirmed.

For links, the new condition joins the existing rel and href test, so an excluded link never has its URL resolved and is not offered for fetching. Tests should pin down a print-only style and a print-only link being absent, "screen, print" and a missing attribute being kept, "only print and (color)" being dropped, and the remaining sheets keeping their document order. The benchmark loops over the result of CollectSheets and reads each text, so a shorter list is harmless there.

@@ -89,6 +89,31 @@
                                   "param", "source", "embed", "track"};
     for (const char* v : kVoid)
         if (t == v) return true;
+    return false;
+}
+
+// Whether a style sheet with this media attribute may apply on a screen. False only when every
+// query of the comma-separated list names another medium. For example, "print" and "only print and
+// (color)" give false, while "", "all" and "screen, print" give true. Queries that start with a
+// condition or with "not" are not evaluated and give true.
+bool AppliesToScreen(const std::string& media) {
+    static const char* kOther[] = {"print", "speech", "aural", "braille", "embossed", "handheld",
+                                   "projection", "tty", "tv"};
+    std::string list = ToLower(media);
+    for (char& ch : list)
+        if (isspace((unsigned char)ch)) ch = ' ';
+    for (size_t pos = 0; pos <= list.size();) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        std::string query = Trim(list.substr(pos, comma - pos));
+        if (query.compare(0, 5, "only ") == 0) query = Trim(query.substr(5));
+        std::string type = query.substr(0, query.find(' '));
+        bool other = false;
+        for (const char* o : kOther)
+            if (type == o) other = true;
+        if (!other) return true;
+        pos = comma + 1;
+    }
     return false;
 }
 
@@ -627,6 +652,8 @@
     ForEachElement(Root(), [&](dom_node* n) {
         std::string tag = TagOf(n);
         if (tag == "style") {
+            // A sheet for print or another medium must not style the view.
+            if (!AppliesToScreen(Attr(n, "media"))) return false;
             Sheet s;
             s.text = TextContent(n);
             out.push_back(std::move(s));
@@ -639,7 +666,7 @@
             for (char& ch : rel)
                 if (isspace((unsigned char)ch)) ch = ' ';
             if (rel.find(" stylesheet ") != std::string::npos && rel.find(" alternate ") == std::string::npos &&
-                !href.empty()) {
+                !href.empty() && AppliesToScreen(Attr(n, "media"))) {
                 Sheet s;
                 s.external = true;
                 s.href = ResolveUrl(m_url, href);
